The log cannot show what became of a print request handed to the worker: accepting it into the queue leaves no line, and a failed print goes unreported because the result is discarded. Log both the queuing and the outcome, naming the file, so that support can trace a missing printout.

Printing through the queue separates the host's call from the print itself. `Enqueue` returns TRUE as soon as the record is appended, and it writes nothing on that success path. Later `PrintRequest` announces a new printing request and the way it prints, but not which file, and then discards the results of `PrintDirect` and `PrintWithReader`. The host has had its TRUE by then, so the log is the only place left to report a failure.

I want one line when the request is accepted and one when its print call returns, both carrying the path so that they can be matched. The acceptance line also gives the mode, the action and the number of waiting requests, which helps to tell a slow queue from a failing printer. I could make `Enqueue` wait for the print and return its result, but that would hold the caller and defeat the queue. Retrying a failed print is no better, since it could produce a second copy. So I only report: return values, the order of printing and the existing log texts stay as they are.

Take a direct request for `/w/a.pdf` with action 5 and the printer Office, whose print call gives FALSE. At present these lines log the separator and "New printing request using direct printing...", then nothing more. With the change, the log first says that `/w/a.pdf` is queued, and after the call an Error line says that the request for `/w/a.pdf` failed, with action 5 and printer 'Office'. If the call succeeds, an Info line says that the request finished. I avoid the word printed there, because success probably means only that the reader or the print command did its part.

Two details need care. The worker can take the record between the append and the call of `GetCount`, so the waiting count may be 0, and a comment should say so. `PrintWithReader` may also change `file`, so the outcome lines use `request.m_path`, which still matches the queued line. I take FALSE as failure for both calls; for `PrintDirect` this still has to be checked. A test should pin down the queued line, and a failing print for each mode that gives one Error line with the queued path.

@@ -287,6 +287,9 @@
                   static_cast<UINT>(CPrintDatas::kMaxRequests));
     return FALSE;
   }
+  // The worker may have taken this request already, so the count can be 0.
+  m_context.Log(PRIORITY_INFO, "Print request for '%s' queued (%s, action %d), %u waiting", file.GetString(),
+                direct ? "direct" : "reader", options.action, static_cast<UINT>(m_queue.GetCount()));
   return TRUE;
 }
 
@@ -333,13 +336,20 @@
   m_context.Log(PRIORITY_INFO, "New printing request %s...",
                 request.m_direct ? "using direct printing" : "using selected reader to print");
   // A copy, because PrintWithReader may change the file name while the record stays constant. The
-  // results of both calls are not used: the host's call returned when the request was queued.
+  // host's call returned when the request was queued, so the result can only go to the log.
   CString file = request.m_path;
+  BOOL done = FALSE;
   if (request.m_direct) {
-    m_printer.PrintDirect(request.m_action, file, request.m_printer);
+    done = m_printer.PrintDirect(request.m_action, file, request.m_printer);
   } else {
-    m_printer.PrintWithReader(TRUE, request.m_preview, request.m_action, request.m_reader, 0, request.m_readerDelay,
-                              file, request.m_printer);
+    done = m_printer.PrintWithReader(TRUE, request.m_preview, request.m_action, request.m_reader, 0,
+                                     request.m_readerDelay, file, request.m_printer);
+  }
+  if (done) {
+    m_context.Log(PRIORITY_INFO, "Print request for '%s' finished", request.m_path);
+  } else {
+    m_context.Log(PRIORITY_ERROR, "Print request for '%s' failed (action %d, printer '%s')", request.m_path,
+                  request.m_action, request.m_printer);
   }
 }
 
